The skin test reads the red, green and blue of whatever `skinColour` returns without asking whether the colour is valid. An invalid colour reads as 0, 0, 0, so a lost black would still pass, and any other lost colour is reported as a wrong shade instead of a missing one. The promise that an unknown name gives an invalid colour is not tested either. A missing colour should fail and say that it is missing, and unknown names should be covered, both for `skinColour` and for a sheet containing no known name.

The second check in `namedColours` builds an `rgb(...)` text from `skinColour(name.mid(1))` and compares it with the expected text. It calls `red()`, `green()` and `blue()` directly and at no point calls `isValid()`. That matters because an invalid colour is the documented way for `skinColour` to say that it does not know a name.

A default-constructed `QColor` is invalid, yet its three components read as 0. If the lookup of `ink` broke and returned such a colour, the present lines would produce `rgb(0, 0, 0)`. That is exactly the text expected for black, so the check would pass although the colour had gone. The earlier check on `skinned(name)` might still catch the fault, but it probably would not if only the lookup by name were broken.

For the other colours the check does fail, but its message misleads. If `band` were lost, the failure would show `rgb(0, 0, 0)` against `rgb(165, 185, 175)`. A reader would look for a wrong number in the colour definition, when the real fault is that the name was not found. With validity taken into account, the failure shows `invalid colour` against `rgb(165, 185, 175)`, and for `ink` it shows `invalid colour` against `rgb(0, 0, 0)`, which now fails as it should.

I want one small helper, `sheetText`, that turns a `QColor` into the text a style sheet would hold, and returns `invalid colour` when there is none. The alternative is a `QVERIFY` on `isValid()` in front of the present comparison. That would close the hole, but its default message gives only the expression, and the formatting code would have to be repeated wherever another check wants to print a colour. With the helper, the existing `QCOMPARE` stays a single comparison and its output carries the cause. It also removes the three separate calls to `skinColour` for one row.

The other half of the contract needs its own cases. The header says that an unknown name gives an invalid colour, and callers that tint or paint rely on being able to tell the two apart. I add a data-driven `unknownNames` test with a plain unknown name, an empty name, a known name with more letters after it, a known name cut short, and one that lacks its first letter. The last three matter because a lookup that matched by prefix or by part would return some real colour instead of an invalid one.

I choose `bandNothing`, `frameBord` and `oxFill` for those partial cases because they are unlikely ever to become real colour names. A plain word such as `frame` could be added to the skin one day, and the test would then fail for no good reason. If one of these names does come back with a colour, the message quotes the name and prints the colour through `sheetText`. For example, `bandNothing` matched as `band` would be reported as giving `rgb(165, 185, 175)`, which points straight at the wrong match.

On the style sheet side, the row `unknown name stays` mixes `@nothing` with `@band`, so at least one replacement always happens there. I add a row whose sheet has two uses of `@nothing` and no known name. It must come back exactly as written. This pins down that an unresolved name is left readable in the sheet also when there is nothing to replace, and that a repeated one is treated the same both times.

I leave the partial names out of the sheet rows. What `skinned` does with a known name followed directly by more letters depends on how it finds the end of a name, and the header does not spell that out. The header does state the rule for `skinColour`, so the new cases there rest on a written promise. The empty name is the one case where I read the promise a little broadly: an empty string is not the name of any colour, so it counts as unknown.

Nothing in the skin itself has to change, and the expected colours stay as they are. `QColor` already comes in through `platform/Skin.h`, and `QVERIFY2` and `qPrintable` come with Qt, so no further include is needed. The helper sits in an anonymous namespace because it serves this test alone. The new slots follow the same pairing of a `_data` function and a test function that `sheets` uses, so a failing row is named in the output in the usual way.

@@ -5,6 +5,22 @@
 #include <QtTest>
 
 using namespace tally;
+
+namespace {
+
+// The colour as a style sheet writes it. An invalid colour is named as such: its red, green and
+// blue all read 0, which would pass for the black of "@ink", rgb(0, 0, 0).
+QString sheetText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("invalid colour");
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+} // namespace
 
 class SkinTest : public QObject {
     Q_OBJECT
@@ -14,6 +30,8 @@
     void namedColours();
     void sheets_data();
     void sheets();
+    void unknownNames_data();
+    void unknownNames();
 };
 
 void SkinTest::namedColours_data()
@@ -45,11 +63,7 @@
     QFETCH(QString, colour);
     QCOMPARE(skinned(name), colour);
     // The same colour for what a window paints itself.
-    QCOMPARE(QStringLiteral("rgb(%1, %2, %3)")
-                 .arg(skinColour(name.mid(1)).red())
-                 .arg(skinColour(name.mid(1)).green())
-                 .arg(skinColour(name.mid(1)).blue()),
-             colour);
+    QCOMPARE(sheetText(skinColour(name.mid(1))), colour);
 }
 
 void SkinTest::sheets_data()
@@ -67,6 +81,10 @@
     QTest::newRow("unknown name stays")
         << QStringLiteral("b { color: @nothing; background: @band; }")
         << QStringLiteral("b { color: @nothing; background: rgb(165, 185, 175); }");
+    // With no known name beside them, unknown names leave the sheet as it was.
+    QTest::newRow("unknown names only")
+        << QStringLiteral("c { color: @nothing; border-color: @nothing; }")
+        << QStringLiteral("c { color: @nothing; border-color: @nothing; }");
 }
 
 void SkinTest::sheets()
@@ -76,5 +94,24 @@
     QCOMPARE(skinned(sheet), expected);
 }
 
+void SkinTest::unknownNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such colour") << QStringLiteral("nothing");
+    QTest::newRow("empty name") << QString();
+    // Part of a known name, or more than one, is still unknown.
+    QTest::newRow("known name and more") << QStringLiteral("bandNothing");
+    QTest::newRow("known name cut short") << QStringLiteral("frameBord");
+    QTest::newRow("known name without its start") << QStringLiteral("oxFill");
+}
+
+void SkinTest::unknownNames()
+{
+    QFETCH(QString, name);
+    const QColor found = skinColour(name);
+    QVERIFY2(!found.isValid(),
+             qPrintable(QStringLiteral("unknown name \"%1\" gives %2").arg(name, sheetText(found))));
+}
+
 QTEST_GUILESS_MAIN(SkinTest)
 #include "tst_skin.moc"
